When a record's enumeration member is rejected on reading, the error does not say which values would have been accepted. Where the enumeration has names, the message should also show the valid numbers with their names, kept short for long enumerations, so that bad data can be corrected from the error alone.

In RecordReader, field_enum receives the names of the enumeration but uses them only for a bounds check. When the value is not a whole number, or lies outside 0 to names.size() - 1, the message says what was wrong and what this->got(j) found, and the names are then dropped. Because enumerations are stored as numbers, someone who sees "no such enumeration value" has to open the source to learn which number they need. The same holds for someone who wrote the name itself as a string, and they need the mapping most.

Both failures therefore get the same ending, built by a small static helper next to key_list, which already does this job for the members of a vector. I put the list after this->got(j) instead of rewording the message, so the present text stays intact as a prefix and code that looks for that text still finds it. Accepting names as input would be a different feature: it would change which texts are valid, and the json.h header describes enums as their integer.

Take an enumeration named idle, running, dead and the value 7. Today the message contains "no such enumeration value, got the number 7"; afterwards that text is followed by " (allowed: 0 idle, 1 running, 2 dead)". A string such as "running" still fails with "expected a whole number (an enumeration value)" and, probably, ", got a string", and now ends with the same list. The value 2 is read as before, and v still changes only on success.

An enumeration without names accepts any int32, so the helper must return an empty string for it and the message stays exactly as it is. A long enumeration would flood the message, so I show the first eight entries, then "...", then the last entry, which keeps the upper bound visible. With nine names nothing would be saved by cutting, so all nine appear. Tests should pin down the three-name list for both failures, the unchanged message without names, and the lists for nine and ten names.

@@ -415,9 +415,10 @@
         if (!this->value(n, j)) return;
         int32_t out = 0;
         if (!j.whole(out))
-            return this->fail(n, "expected a whole number (an enumeration value)" + this->got(j));
+            return this->fail(n, "expected a whole number (an enumeration value)" + this->got(j) +
+                                     allowed(names));
         if (!names.empty() && (out < 0 || static_cast<size_t>(out) >= names.size()))
-            return this->fail(n, "no such enumeration value" + this->got(j));
+            return this->fail(n, "no such enumeration value" + this->got(j) + allowed(names));
         v = out;
     }
     // These never look the member up, so they raise no error and leave the target as it was, also
@@ -450,6 +451,23 @@
         }
     }
 
+    // " (allowed: 0 idle, 1 running)" for the end of an enumeration's error; empty without names.
+    static std::string allowed(std::span<const char* const> names) {
+        if (names.empty()) return {};
+        constexpr size_t shown = 8;
+        std::string s;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A long list skips to its last entry, which still tells the upper bound.
+            if (i == shown && names.size() > shown + 1) {
+                s += ", ...";
+                i = names.size() - 1;
+            }
+            if (!s.empty()) s += ", ";
+            s += std::to_string(i) + ' ' + names[i];
+        }
+        return " (allowed: " + s + ")";
+    }
+
     static std::string key_list(std::initializer_list<const char*> keys) {
         std::string s;
         for (const char* k : keys) {
